Lua scripts can turn a class table, a type name or an object into a type object with `typeof`, but they have no matching way back from a type to the class table bound for it. A script that holds only a name or an object therefore cannot use `typeof` to reach that class's static functions.

Please add a global `classof(x)` that accepts what `typeof` accepts and returns the bound class table. A type without a class of its own should give its nearest bound base, or nil if there is none. `classof(x, true)` should return only the type's own class. A class table should return itself.

The registry holds one table for this job. It is keyed by class table, and each value is a userdata holding a copy of the `ClassOps`. `RememberClass` fills it and `ClassOpsAt` reads it, so the lookup runs only from a class table to its facts, one of which is the run-time type. `typeof` uses that direction and returns a `TypeObject`. Nothing here records the opposite direction, so a script that starts from a name or an object can reach a type but not the Lua class bound to it.

The missing piece is the index, not the argument handling. `bind::TypeArg` already turns the accepted forms into a `const corelib::Type*`, so a new Lua function can reuse it and accept the same inputs as `typeof`. What I need is a way to get from that pointer to a class table.

One option is to walk the existing table with `lua_next` and compare each `ClassOps::type` with the wanted type. That needs no new storage, but it visits every remembered class on a miss, and it would repeat for each base type. It also returns whichever match the iteration reaches first, so two class tables that share a type would give an unstable answer. A second registry table keyed by type makes the lookup direct and lets me decide which class wins.

The key of that second table is the address of the `corelib::Type`, pushed as light userdata. `Type` is not copyable and callers pass it around by pointer, so its address is its identity. The value is the class table itself. This should not extend its lifetime in practice, because `cls->classRef` already holds the class table in the registry.

Both tables need the same create-on-first-use code, so I turn `PushTypesTable` into `PushRegistryTable`, which takes the address to use as the key. The types table keeps `kTypesKey`, and the new one uses `kClassesKey`. I give the second key the content 1 instead of 0. The lookup depends only on the addresses, but some linkers can fold identical read-only constants into one, and different contents prevent that here.

`RememberClass` is the right place to fill the new table, because the class reference and the type are both at hand there. `OpenClass` calls it for each class it opens, so the binders need no changes. A null `ops.type` is possible, since `OpsOf` takes it from `Type::TryOf`. Such a class gets no entry in the new table, while its `ClassOps` are still stored as before.

The order of writes matters when two classes report the same type. A C++ class that registers no type of its own probably inherits `StaticType()` from its base, so its `ClassOps` would carry the base's type. If the last writer won, looking up the base would return the subclass. `BeginClass` requires the base to be registered first, so letting the first class keep the entry gives the base its own table. Reopening a class is harmless for the same reason, because the entry already exists.

That shared-type case also affects class tables passed as arguments. If `classof` sent them through `TypeArg`, a subclass table with its base's type would return the base's table, and a remembered class without a type would return nil. Both answers would be odd when the script already holds the class. So `ClassOf` first asks `ClassOpsAt` whether argument 1 is a remembered class table and, if it is, pushes that same value back. An object of such a subclass still returns the class filed under the type the object reports, because nothing in the object's type tells the two apart.

For types without a bound class, the lookup follows `BaseType()` until it finds an entry. That is the useful default, since the nearest bound base is the most specific class whose functions a script can use. It can hide the fact that the type itself is unbound, though, especially if the root object class is bound, because most chains end there. The optional second argument covers that: with `true`, only the first type is tried and a miss gives nil.

Take a type `Vask.Foo` that has no Lua class and whose base type is bound as `Component`. Today `typeof("Vask.Foo")` gives a type object and there is no further step, while calling `classof` fails because no such function is registered. With the new lookup, `classof("Vask.Foo")` misses on the first key, moves to the base and returns the `Component` table. `classof("Vask.Foo", true)` stops after the first miss and returns nil. If no type matches the name at all, `TypeArg` gives null, the loop body never runs and the result is nil in both forms.

The argument checks follow the file's style. One argument is the plain form. With two, `luart::CheckBoolean` reads the second, so a number or an explicit nil there is a type error and is not silently treated as false. Any other count goes to `luart::CheckArgsCount(L, 1)`, which raises the usual count error. `typeof` keeps its strict single argument, so its behaviour does not change.

Stack balance needs care, because `RememberClass` runs in the middle of registration. `FileClassTable` pushes its table, pops the probe result, writes the entry only when the probe was nil, and then pops the table, so the stack ends where it began. `PushClassTable` leaves exactly one value: on a hit it removes the registry table from beneath the class, and on a miss it pops that table and pushes nil.

There is a side benefit for comparisons. `PushType` makes a fresh wrapper on each call, so two `typeof` results cannot be compared by wrapper identity. A class table is the same Lua value each time, so scripts can compare `classof` results directly. Without `true`, though, equal results mean only that both types share a nearest bound class, so I mention the exact form in the comment on `PushType`.

Tests should check that a bound class's name, its type object and an object of it all give the table found under its global name, and that a class table returns itself. They should also cover an unbound type with and without `true`, an unknown name giving nil, and the errors for zero arguments, three arguments and a non-boolean second argument. A case with two classes sharing one type would pin down the first-class rule. Whether any script already defines a global called `classof` still has to be checked, since the registration places the function in the global module.

@@ -1,8 +1,9 @@
 /*
- * Fills a Lua state with the engine's classes and keeps, in that state's registry, a table from
- * class tables to their ClassOps. RememberClass writes that table and ClassOpsAt reads it; TypeArg
- * builds on the lookup to turn a string, a class table or a userdata into a type, which typeof
- * hands back as a TypeObject. The two Register functions run the binders between BeginModule and
+ * Fills a Lua state with the engine's classes and keeps two tables in that state's registry: one
+ * from class tables to their ClassOps, one from run-time types back to class tables. RememberClass
+ * writes both. ClassOpsAt reads the first; TypeArg builds on it to turn a string, a class table or
+ * a userdata into a type, which typeof hands back as a TypeObject. classof reads the second to
+ * give the class table of such a type. The two Register functions run the binders between BeginModule and
  * EndModule, the value types in a separate step. An unknown class or type comes back as null or
  * nil, not as an error.
  */
@@ -21,16 +22,20 @@
 
 // Registry key of the table: class table -> userdata holding its ClassOps.
 const char kTypesKey = 0;
-
-// Leaves exactly one value on the stack on both paths. The key is the address of kTypesKey, not
-// its content, so no other registry entry can share it.
-void PushTypesTable(lua_State* L) {
-    lua_pushlightuserdata(L, const_cast<char*>(&kTypesKey));
+// Registry key of the table: address of a corelib::Type -> class table. Its content differs from
+// kTypesKey's so that a linker cannot fold the two constants into one address.
+const char kClassesKey = 1;
+
+// Pushes the registry table kept under `key`, making it on first use. Leaves exactly one value on
+// the stack on both paths. The key is the address of one of the constants above, not its content,
+// so no other registry entry can share it.
+void PushRegistryTable(lua_State* L, const char* key) {
+    lua_pushlightuserdata(L, const_cast<char*>(key));
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) return;
     lua_pop(L, 1);
     lua_newtable(L);
-    lua_pushlightuserdata(L, const_cast<char*>(&kTypesKey));
+    lua_pushlightuserdata(L, const_cast<char*>(key));
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
@@ -43,6 +48,58 @@
     return 1;
 }
 
+void PushTypeKey(lua_State* L, const corelib::Type* type) {
+    lua_pushlightuserdata(L, const_cast<corelib::Type*>(type));
+}
+
+// Files a class table under its run-time type. The first class of a type keeps the entry: a class
+// without a type of its own may carry its base's, and the base is always registered before it.
+void FileClassTable(lua_State* L, const corelib::Type* type, int classRef) {
+    PushRegistryTable(L, &kClassesKey);
+    PushTypeKey(L, type);
+    lua_rawget(L, -2);
+    const bool known = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!known) {
+        PushTypeKey(L, type);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, classRef);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+// Pushes the class table filed under `type` or, unless `exact`, under its nearest base type that
+// has one; nil when there is none or `type` is null.
+void PushClassTable(lua_State* L, const corelib::Type* type, bool exact) {
+    PushRegistryTable(L, &kClassesKey);
+    for (; type; type = exact ? nullptr : type->BaseType()) {
+        PushTypeKey(L, type);
+        lua_rawget(L, -2);
+        if (lua_istable(L, -1)) {
+            lua_remove(L, -2);
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+
+// classof(x[, exact]): the class table for anything typeof takes. A type without a class of its
+// own gives its nearest bound base, or nil when `exact` is true.
+VASK_LUA_FN(ClassOf) {
+    const bool hasExact = lua_gettop(L) == 2;
+    if (!hasExact) luart::CheckArgsCount(L, 1);
+    const bool exact = hasExact && luart::CheckBoolean(L, 2);
+    // A class table is its own answer, even when its type is missing or shared with its base.
+    if (bind::ClassOpsAt(L, 1)) {
+        lua_pushvalue(L, 1);
+    } else {
+        PushClassTable(L, bind::TypeArg(L, 1), exact);
+    }
+    return 1;
+}
+
 }  // namespace
 
 namespace bind {
@@ -53,18 +110,19 @@
     static_assert(std::is_trivially_destructible_v<ClassOps>);
     if (!cls) return;
     lua_State* L = state.CheckedL();
-    PushTypesTable(L);
+    PushRegistryTable(L, &kTypesKey);
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls->classRef);
     *static_cast<ClassOps*>(lua_newuserdata(L, sizeof(ClassOps))) = ops;
     lua_rawset(L, -3);
     lua_pop(L, 1);
+    if (ops.type) FileClassTable(L, ops.type, cls->classRef);
 }
 
 // `pos` must be an absolute index, because the types table is pushed before `pos` is read again. A
 // table that was never remembered looks up as nil, for which lua_touserdata gives null.
 const ClassOps* ClassOpsAt(lua_State* L, int pos) {
     if (!lua_istable(L, pos)) return nullptr;
-    PushTypesTable(L);
+    PushRegistryTable(L, &kTypesKey);
     lua_pushvalue(L, pos);
     lua_rawget(L, -2);
     auto* ops = static_cast<const ClassOps*>(lua_touserdata(L, -1));
@@ -101,7 +159,8 @@
 }
 
 // Each call pushes a new TypeObject around the same type, so the wrapper's identity says nothing
-// about whether two types are equal.
+// about whether two types are equal. Lua can compare the class tables that classof gives instead;
+// its exact form keeps a type without a class from answering with its base's.
 void PushType(lua_State* L, const corelib::Type* type) {
     if (!type) {
         lua_pushnil(L);
@@ -138,6 +197,7 @@
     bind::BindEvents(state);
     bind::BindControls(state);
     state.RegFunction("typeof", TypeOf);
+    state.RegFunction("classof", ClassOf);
     state.EndModule();
 }
 
